The ad SDK tests leave several promised behaviours unchecked: loads without a network, a scripted show failure, a script for a whole ad format, a scripted load time, the contents of a reward and a failed banner load. The scripted message they do check, "No fill", is also the default text, so it would pass even if the script's message were ignored. Please cover these cases, including that an ad can load again after a failure, so that a regression in how the stand-in answers is caught here and not in the game.

The fixture checks the ad stand-in through recorded events, and its `Watch` helper is the main tool for that. It notes each event with the frame number on which it arrives, so a text such as "4 loaded" pins both what happens and when. That is a sound base, and the need here is for more cases, not for a different way of testing.

The gap is easiest to see in the failure case that exists. The unit "broken" is scripted with `failToLoad` and `failMessage` set to "No fill", and the expected event ends in the same words. I know from the script record that "No fill" is also the default value of `failMessage`. If the stand-in ignores the scripted text and always reports the default, the event still reads "1 failed 3 No fill" and the check passes. A message that differs from the default closes that hole.

The other gaps are promises of the ad header that no test exercises. A unit script wins over a script for its format, which wins over the default. Without a network every load fails. A load takes its time in unscaled seconds. An ad whose show failed needs a new `LoadAd`. The game probably relies on most of these when it decides whether to offer a rewarded video or retry later, so each deserves a case of its own.

For precedence I script the interstitial format to fail with "Format script", the unit "own" to fail with "Unit script" and the unit "filled" with an empty script. A fourth ad is rewarded and has no script at all. All four load on frame 0 and are answered on frame 1, which gives "1 failed 3 Unit script", "1 loaded", "1 failed 3 Format script" and "1 loaded" in call order. If the format script won over the unit script, the first text would change and the second would become a failure. If it leaked into other formats, the fourth entry would fail. The empty script for "filled" matters most, because it shows that a unit script wins even when it holds only defaults.

I could ask `ScriptFor` directly which script applies. That would check the lookup but not that a load uses it, whereas the recorded events cover both.

The offline case pins the network override to false, loads an interstitial and expects one failure and no load. Before the first step I also expect no failure yet, because the answer must come as a later event and not from inside `LoadAd`. Then the override goes back to true and the same object loads again, which must give one load and still a single failure. That second half guards against a failed object getting stuck. I step two frames after each load, since the point here is the outcome and not the exact frame.

I deliberately leave the error code out of the offline check. There is a `kNetworkError` constant that the stand-in probably uses, but the header only promises that the load fails. Whether that code is part of the contract still has to be checked, so I count the events and do not tie the test to a number I would be inferring.

The load time case scripts `loadSeconds` to 0.5 and sets the time scale to 0 before loading. An engine step is a sixtieth of a second, so `StepSeconds(0.25)` is 15 steps and the load must still be open. A further `StepSeconds(0.5)` brings the total to 45 steps, or 0.75 seconds, which is well past the half second plus the one frame of latency. I avoid checking right at the boundary, because adding up sixtieths in floating point makes the exact step a detail of rounding. With scaled time the clock would stand at 0 and the ad would never load, so the case really separates the two clocks.

The time scale is static state in `Time`, so a test that changes it must not leave it changed for the next one. At present `TearDown` resets `MobileAds` and `Os` but does not touch the time scale. I restore it to 1 there and not at the end of the test body, because `TearDown` also runs when an assertion ends a test early. A new engine may well reset the clock anyway, but this fixture should not depend on that.

The show failure case needs an ad that loads normally and then fails to show, which is what `failToShow` is for. This differs from the refusal with code 5 that the single-ad test expects, where another ad is in the way. I expect one failed show, no opening, nothing on screen and `IsLoaded` back to false. Then I clear the script with an empty one, load the same object again and expect it to open. As with the offline case, I count the failures without naming a code, since the script record does not say which one a scripted show failure carries.

For rewards, I want to check what is paid out as well as whether and when. The script sets a reward of 25 "gems" and a video length of 12 seconds, all different from the defaults of 1, "coins" and 5. The shown ad must carry these values right after `Show`, because the overlay draws its countdown from them, and the listener must receive the same type and amount after the close. If the stand-in dropped the scripted reward and used the default, the listener would get 1 "coins" and both checks would fail. I use `EarnShownReward` before `CloseShown`, so the viewer earns the reward in the usual way and `earnReward` can stay unset.

The banner case is where the helper falls short. `Watch` takes a `FullScreenAd&`, and `BannerView` is a separate class without `OnAdFailedToShow`, so `Watch` does not accept a banner. Both classes do have `OnAdLoaded` and `OnAdFailedToLoad`. I therefore move those two listeners into a small member template, `WatchLoads`, and let `Watch` call it first. The texts and the order in which the listeners are attached stay the same for full-screen ads, so the strings that the tests compare do not move. Writing the listeners out again inside the banner test would work too, but then the failure format would live in two places and could drift apart.

With that helper the banner test scripts the whole banner format to fail with "No banner", loads on frame 0 and expects "1 failed 3 No banner". It then gives the unit "ban" an empty script and loads again, which must add "2 loaded". This shows a banner recovering after a failure and repeats the precedence rule for a format that follows its own class. I leave visibility out of it, because whether `IsVisible` is true for a banner that was shown but never loaded is a separate question.

Everything here stays inside the tests, and every existing check keeps its expectation. The new cases expect only what the header states or what the existing checks already establish, such as code 3 for a scripted load failure and an answer one frame after the load. The one place where I extend a known result is the banner's code 3, which follows from the same script field and is probably produced in the same way as for an interstitial.

@@ -30,12 +30,18 @@
   void TearDown() override {
     MobileAds::Reset();
     Os::Reset();
-  }
-
+    Time::SetTimeScale(1);
+  }
+
+  // Records "<frame> <what>" for the answers to a load, which banners and full-screen ads have in common.
+  template <class Ad>
+  void WatchLoads(Ad& ad) {
+    ad.OnAdLoaded.AddListener([this] { Note("loaded"); });
+    ad.OnAdFailedToLoad.AddListener([this](const AdError& e) { Note("failed " + std::to_string(e.code) + " " + e.message); });
+  }
   // Records "<frame> <what>" for every event of `ad`.
   void Watch(FullScreenAd& ad) {
-    ad.OnAdLoaded.AddListener([this] { Note("loaded"); });
-    ad.OnAdFailedToLoad.AddListener([this](const AdError& e) { Note("failed " + std::to_string(e.code) + " " + e.message); });
+    WatchLoads(ad);
     ad.OnAdOpening.AddListener([this] { Note("opening"); });
     ad.OnAdFailedToShow.AddListener([this](const AdError& e) { Note("show-failed " + std::to_string(e.code)); });
     ad.OnAdClosed.AddListener([this] { Note("closed"); });
@@ -88,6 +94,21 @@
   EXPECT_FALSE(MobileAds::Shown());
   engine.StepFrames(3);
   EXPECT_EQ(events, (std::vector<std::string>{"4 loaded", "7 opening", "10 closed"}));
+}
+
+TEST_F(AdsSdkTest, LoadTimeRunsInUnscaledSeconds) {
+  MobileAds::ScriptUnit("slow", {.loadSeconds = 0.5});
+  InterstitialAd slow("slow");
+  int loads = 0;
+  slow.OnAdLoaded.AddListener([&] { ++loads; });
+  Time::SetTimeScale(0);  // scaled time stands still and would never reach the half second
+  slow.LoadAd();
+  engine.StepSeconds(0.25);
+  EXPECT_EQ(loads, 0);
+  // 0.75 s in all: clear of the boundary, so rounding in the clock cannot decide the result.
+  engine.StepSeconds(0.5);
+  EXPECT_EQ(loads, 1);
+  EXPECT_TRUE(slow.IsLoaded());
 }
 
 TEST_F(AdsSdkTest, FailuresComeAsEventsNotAnswers) {
@@ -109,6 +130,42 @@
                                               "1 show-failed 4"}));
 }
 
+TEST_F(AdsSdkTest, UnitScriptWinsOverFormatScriptWhichWinsOverTheDefault) {
+  MobileAds::ScriptFormat(AdFormat::Interstitial, {.failToLoad = true, .failMessage = "Format script"});
+  MobileAds::ScriptUnit("own", {.failToLoad = true, .failMessage = "Unit script"});
+  MobileAds::ScriptUnit("filled", {});  // wins too, although it holds nothing but defaults
+  InterstitialAd own("own"), filled("filled"), other("other");
+  RewardedAd rewarded("rwd");  // another format: the interstitial script must not reach it
+  for (FullScreenAd* ad : std::vector<FullScreenAd*>{&own, &filled, &other, &rewarded}) {
+    Watch(*ad);
+    ad->LoadAd();
+  }
+  engine.Step();
+  EXPECT_EQ(events, (std::vector<std::string>{"1 failed 3 Unit script", "1 loaded", "1 failed 3 Format script",
+                                              "1 loaded"}));
+}
+
+TEST_F(AdsSdkTest, LoadFailsWithoutANetworkAndFillsOnceItIsBack) {
+  Os::SetNetworkOverride(false);
+  InterstitialAd ad("int");
+  int loads = 0, failures = 0;
+  ad.OnAdLoaded.AddListener([&] { ++loads; });
+  ad.OnAdFailedToLoad.AddListener([&](const AdError&) { ++failures; });
+  ad.LoadAd();
+  EXPECT_EQ(failures, 0);  // an event on a later frame, like every other answer
+  engine.StepFrames(2);
+  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(loads, 0);
+  EXPECT_FALSE(ad.IsLoaded());
+
+  Os::SetNetworkOverride(true);
+  ad.LoadAd();
+  engine.StepFrames(2);
+  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(loads, 1);
+  EXPECT_TRUE(ad.IsLoaded());
+}
+
 TEST_F(AdsSdkTest, OnlyOneFullScreenAdShowsAtATime) {
   InterstitialAd first("a"), second("b");
   first.LoadAd();
@@ -122,6 +179,31 @@
   engine.Step();
   EXPECT_EQ(events, std::vector<std::string>{"2 show-failed 5"});
   EXPECT_EQ(MobileAds::Shown()->adUnitId, "a");
+}
+
+TEST_F(AdsSdkTest, ScriptedShowFailureNeedsANewLoad) {
+  MobileAds::ScriptUnit("int", {.failToShow = true});
+  InterstitialAd ad("int");
+  int opened = 0, refused = 0;
+  ad.OnAdOpening.AddListener([&] { ++opened; });
+  ad.OnAdFailedToShow.AddListener([&](const AdError&) { ++refused; });
+  ad.LoadAd();
+  engine.Step();
+  EXPECT_TRUE(ad.IsLoaded());  // the load itself is fine
+  ad.Show();
+  engine.StepFrames(2);
+  EXPECT_EQ(refused, 1);
+  EXPECT_EQ(opened, 0);
+  EXPECT_FALSE(ad.IsLoaded());
+  EXPECT_FALSE(MobileAds::Shown());
+
+  MobileAds::ScriptUnit("int", {});
+  ad.LoadAd();
+  engine.Step();
+  ad.Show();
+  engine.Step();
+  EXPECT_EQ(refused, 1);
+  EXPECT_EQ(opened, 1);
 }
 
 TEST_F(AdsSdkTest, RewardOutcomeAndOrder) {
@@ -167,6 +249,31 @@
   }
 }
 
+TEST_F(AdsSdkTest, ScriptedRewardReachesTheOverlayAndTheListener) {
+  // Every value differs from its default, so a script that is ignored shows up.
+  MobileAds::ScriptUnit("rwd", {.reward = {"gems", 25}, .videoSeconds = 12});
+  RewardedAd ad("rwd");
+  std::vector<Reward> earned;
+  ad.OnUserEarnedReward.AddListener([&](const Reward& r) { earned.push_back(r); });
+  ad.LoadAd();
+  engine.Step();
+  ad.Show();
+  const auto shown = MobileAds::Shown();
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_TRUE(shown->format == AdFormat::Rewarded);
+  EXPECT_EQ(shown->reward.type, "gems");
+  EXPECT_DOUBLE_EQ(shown->reward.amount, 25);
+  EXPECT_DOUBLE_EQ(shown->videoSeconds, 12);
+
+  engine.Step();
+  MobileAds::EarnShownReward();
+  MobileAds::CloseShown();
+  engine.StepFrames(2);
+  ASSERT_EQ(earned.size(), 1u);
+  EXPECT_EQ(earned[0].type, "gems");
+  EXPECT_DOUBLE_EQ(earned[0].amount, 25);
+}
+
 TEST_F(AdsSdkTest, ReleasingAnAdInsideItsOwnHandlerOrWithEventsPendingIsSafe) {
   auto ad = std::make_unique<InterstitialAd>("int");
   ad->LoadAd();
@@ -233,6 +340,21 @@
                                                "loaded+hidden"}));
 }
 
+TEST_F(AdsSdkTest, BannerReportsAFailedLoadAndCanLoadAgain) {
+  MobileAds::ScriptFormat(AdFormat::Banner, {.failToLoad = true, .failMessage = "No banner"});
+  BannerView banner("ban", AdSize::Banner(), AdPosition::Bottom);
+  WatchLoads(banner);
+  banner.LoadAd();
+  engine.Step();
+  EXPECT_FALSE(banner.IsLoaded());
+
+  MobileAds::ScriptUnit("ban", {});  // the unit's own script wins over the failing format
+  banner.LoadAd();
+  engine.Step();
+  EXPECT_TRUE(banner.IsLoaded());
+  EXPECT_EQ(events, (std::vector<std::string>{"1 failed 3 No banner", "2 loaded"}));
+}
+
 TEST_F(AdsSdkTest, TappingAVisibleBannerOpensThenCloses) {
   BannerView banner("ban", AdSize::Banner(), AdPosition::Bottom);
   std::vector<std::string> seen;
